The devices line tests leave parts of send/devices_line.h unpinned. Nothing calls readDevicesLine, fieldNumber16 or baudCodeOf directly, so the 4095-character limit, the current-offset rule and the 16-bit cut can break without a clear failure. Several existing checks are also loose: the 20-piece line is checked at one field, and a CR LF is only tried behind TSI. Please cover those three functions, look up every board row, check more of what a later -m text keeps, and pin how getDeviceFile treats a directory and earlier -d and -i values. The sender's behaviour must stay as it is.

The header promises more than these tests hold it to. readDevicesLine, fieldNumber16 and baudCodeOf are public functions with stated rules, yet they are exercised at best through applyDevicesLine and getDeviceFile. When such a rule breaks, the failure shows up as a wrong rate or class several steps later, or it does not show up at all. I want each of these rules to have a check that fails at the function that owns it.

This is purely test work, so my main constraint is that each expectation has to follow from the header's comments or from checks that already stand. Where the header leaves something open, I stay away from it. For example, splitDevicesLine has an int& count parameter whose meaning for a nonzero first is not spelled out, and fieldNumber16 does not say how a value such as 40000 reads once it is kept in 16 bits. Asserting either would turn a guess into a contract.

For the rates, the table loop asks lookupBaudCode for names such as "38400", "EXTA" and "57600". The header says baudCodeOf is the same lookup for the -I and -F options, so the cheapest honest check is to run the same cases through both functions. For "exta" both must give 0, and for "EXTA" both must give 14. A separate table for the options could only drift away from the first one.

Boards are checked by a few hand-picked names and a count of 4. Walking BoardTable itself covers every row, and it keeps working when a row changes. I also look up each name with a blank behind it and expect 0, because the lookup is documented as exact and the rates already have that case with "9600 ". The hand-picked checks stay, since a walk over the table cannot tell that a code in the table is wrong.

The whole-line cases contain a CR LF only behind the TSI field. That is a weak place to test it, because sLocalID is documented as being cut like the -i text, and such a cut could hide a line end that was left in the field. I therefore want the line end behind a rate and behind S0 as well. With "ttyS0:M:9600:19200\r\n" the fax rate must be 14. If the CR stayed on the field, the exact name lookup would give 0, and the new row would catch it.

The S0 row works in a similar way. The line "ttyS0:M:9600:9600:1:2:X:ID:ATZ\r\n" must leave exactly "ATZ" in the S0 field. X is no board name, so the board code is 0 there. I pick such a neutral word because the row is about the line end and has nothing to do with boards.

The same table has one number beyond 16 bits, the 70000 in CLASS, which gives 4464. The comment on SenderSettings says that HS, CLASS, B1 and B2 are all cut, so one row gives an oversized number to each of the four. HS 65537 becomes 1, CLASS 65538 becomes 2, B1 65536 becomes 0 and B2 65537 becomes 1. If a single field were read by another route, its column would show it.

fieldNumber16 then gets its own small table, because a direct check names the broken rule at once. "2x" is 2, "x2" and the empty text are 0, "65536" is 0 and "32767" is unchanged. I add "010" and "0x10" because the header says decimal. They must give 10 and 0, whereas a conversion that guesses the base would give 8 and 16. Values whose 16-bit form depends on signedness stay out.

The later-line test looks at S0 and inBitOrder after the -m text, but a line that gives only MODEM, both rates and HS must also leave BOARD, S1 and B1 alone. I compare boardCode with the lookup of the stored BOARD field, which ties the derived value to the field it comes from without repeating a code. The identifier from the option must survive too, so I check sLocalID again at the end.

There is a further gap in that test: it applies only one later line. The header says a line changes only the fields it gives, so a third line has to build on the second. Giving just "LAST" from field 1 must replace MODEM and keep rates 14 and 11, handshake 0 and class 2. An implementation that went back to the first devices line would give 13 for both rates and 1 for the handshake, and nothing in the present checks would notice.

In the bounds test, the 20-piece line is judged by field 14 alone. Since each piece is its own index, I can compare fields 1 to 14 in a loop, and field 14 is still among them. I leave field 0 out because a port path may replace PORT. For the length limit I add a field of exactly 256 characters, which must stay whole, and one of 257 characters with a different last character, which must lose only that character. A size check alone cannot tell which end was dropped.

readDevicesLine needs real descriptors, so I write the contents into a TestDir and open them, which calls for fcntl.h and unistd.h. The offset cases matter because a read from the start of the file would go unnoticed when every test begins at 0. For "first:line\nsecond:line\n", offset 11 must give "second:line" and offset 6 must give "line". A missing line feed, an empty first line and an empty file are the other small cases.

The limit of that function is best tested on both sides. A line of exactly kDevicesLineMax characters followed by a line feed must come back whole, and a line with four more characters must come back as the same text. I build both from the constant, so the test follows the limit if it is ever changed. I assert that the file opened before anything is read, so a setup failure is not mistaken for an empty result.

For getDeviceFile, a directory is the remaining simple example of something that can be opened for reading but is no regular file. It must give 177 and leave the settings as they were. Reusing the context afterwards with iFinalError set back to 0, a file without a final line feed must apply its rate and class, while the port path and identifier set earlier still win. I put this in its own test, because the table in FirstLineOnlyAndRefusals probably assumes fresh settings for each case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,7 +21,14 @@
       {"38400", 15}, {"EXTA", 14}, {"EXTB", 15}, {"9600 ", 0}, {"exta", 0}, {"960", 0},
       {"", 0},      {"57600", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookupBaudCode(c.name), c.code) << "[" << c.name << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookupBaudCode(c.name), c.code) << "[" << c.name << "]";
+    EXPECT_EQ(baudCodeOf(c.name), c.code) << "option [" << c.name << "]";
+  }
+  for (const auto& row : BoardTable) {
+    EXPECT_EQ(lookupBoardCode(row.name), row.code) << row.name;
+    EXPECT_EQ(lookupBoardCode(std::string(row.name) + " "), 0) << row.name;
+  }
   EXPECT_EQ(getBaudCount(), 9);
   EXPECT_EQ(getBoardCount(), 4);
   EXPECT_EQ(lookupBoardCode("CONSENSYS"), 3);
@@ -47,6 +56,12 @@
       {"ttyS0:M:9600:9600:1:2:PCXX:ID\r\n", "/dev/ttyS0", "ttyS0", 13, 13, 1, 2, 2, "ID", "", 0, 0},
       // Numbers as the line's readers take them: leading digits, 16 bits.
       {"ttyS0:M:9600 :x:2x:70000", "/dev/ttyS0", "ttyS0", 0, 0, 2, 4464, 0, "", "", 0, 0},
+      // HS, CLASS, B1 and B2 are each cut to 16 bits.
+      {"ttyS2:M:300:1200:65537:65538:X:ID 2:ATZ:ATE0:65536:65537", "/dev/ttyS2", "ttyS2", 7, 9, 1, 2, 0, "ID 2",
+       "ATZ", 0, 1},
+      // The line end goes from whichever field is last, a rate name or S0.
+      {"ttyS0:M:9600:19200\r\n", "/dev/ttyS0", "ttyS0", 13, 14, 0, 0, 0, "", "", 0, 0},
+      {"ttyS0:M:9600:9600:1:2:X:ID:ATZ\r\n", "/dev/ttyS0", "ttyS0", 13, 13, 1, 2, 0, "ID", "ATZ", 0, 0},
   };
   for (const auto& c : cases) {
     SenderSettings dl;
@@ -83,8 +98,21 @@
   EXPECT_EQ(dl.faxRate, 11);
   EXPECT_EQ(dl.handshake, 0);
   EXPECT_EQ(dl.modemClass, 2);  // kept from the first line
+  EXPECT_NE(dl.devicesFields[kFieldBoard], "");
+  EXPECT_EQ(dl.boardCode, lookupBoardCode(dl.devicesFields[kFieldBoard]));
   EXPECT_EQ(dl.devicesFields[kFieldS0], "ATZ");
+  EXPECT_EQ(dl.devicesFields[kFieldS1], "ATE0");
+  EXPECT_EQ(dl.outBitOrder, 0);
   EXPECT_EQ(dl.inBitOrder, 1);
+
+  // A third line builds on what the second left, not on the first.
+  applyDevicesLine(dl, "LAST", 1);
+  EXPECT_EQ(dl.devicesFields[kFieldModem], "LAST");
+  EXPECT_EQ(dl.dataRate, 14);
+  EXPECT_EQ(dl.faxRate, 11);
+  EXPECT_EQ(dl.handshake, 0);
+  EXPECT_EQ(dl.modemClass, 2);
+  EXPECT_EQ(dl.sLocalID, "FROM OPTION");
   EXPECT_EQ(dl.portPath, "/dev/ttyS1");
 }
 
@@ -116,12 +144,83 @@
   for (int i = 1; i < 20; ++i) many += ":" + std::to_string(i);
   SenderSettings d2;
   applyDevicesLine(d2, many, 0);
-  EXPECT_EQ(d2.devicesFields[14], "14");
+  for (int i = 1; i < kDevicesFieldCount; ++i) EXPECT_EQ(d2.devicesFields[i], std::to_string(i));
+
+  // A field of exactly 256 characters is whole; a longer one loses its end.
+  const std::string whole(kMaxDevicesFieldLength, 'b');
+  SenderSettings d3;
+  applyDevicesLine(d3, "p:" + whole + ":9600:2400:1:2:X:ID:" + whole + "c", 0);
+  EXPECT_EQ(d3.devicesFields[kFieldModem], whole);
+  EXPECT_EQ(d3.devicesFields[kFieldS0], whole);
+  EXPECT_EQ(d3.faxRate, 11);
+}
+
+TEST(FieldNumber, LeadingDecimalDigitsIn16Bits) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0},     {"2", 2},  {"2x", 2}, {"12 3", 12},     {"010", 10},  {"0x10", 0},
+      {"x2", 0},    {"", 0},   {"32767", 32767}, {"65536", 0}, {"65538", 2}, {"70000", 4464},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldNumber16(c.text), c.value) << "[" << c.text << "]";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ReadDevicesLine, OneLineFromTheCurrentOffsetUpToTheLimit) {
+  TestDir dir;
+  const std::string full(kDevicesLineMax, 'f');
+  struct Case {
+    const char* name;
+    std::string content;
+    off_t offset;
+    std::string expected;
+  } cases[] = {
+      {"start", "first:line\nsecond:line\n", 0, "first:line"},
+      {"middle", "first:line\nsecond:line\n", 6, "line"},
+      {"second", "first:line\nsecond:line\n", 11, "second:line"},
+      {"nofeed", "only:line", 0, "only:line"},
+      {"blank", "\nsecond:line\n", 0, ""},
+      {"empty", "", 0, ""},
+      {"full", full + "\nnext\n", 0, full},
+      {"long", full + "gone\nnext\n", 0, full},
+  };
+  for (const auto& c : cases) {
+    const int fd = ::open(dir.write(c.name, c.content).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset) << c.name;
+    EXPECT_EQ(readDevicesLine(fd), c.expected) << c.name;
+    ::close(fd);
+  }
+}
+
+TEST(GetDeviceFile, DirectoryIsRefusedAndEarlierOptionsWin) {
+  TestDir dir;
+  dir.write("device.fax", "ttyS3:M:9600:2400:1:2:X:DEVICE ID");  // no line feed at the end
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  SenderContext ctx;
+  ctx.home = dir.path();
+  ctx.settings.portPath = "/dev/ttyS7";  // from -d
+  ctx.settings.sLocalID = "FROM OPTION";  // from -i
+
+  getDeviceFile(ctx, "sub");
+  EXPECT_EQ(ctx.iFinalError, 177);
+  EXPECT_EQ(ctx.settings.devicesFields[kFieldModem], "");
+  EXPECT_EQ(ctx.settings.dataRate, 0);
+  EXPECT_EQ(ctx.settings.portPath, "/dev/ttyS7");
+
+  ctx.iFinalError = 0;
+  getDeviceFile(ctx, "device.fax");
+  EXPECT_EQ(ctx.iFinalError, 0);
+  EXPECT_EQ(ctx.settings.portPath, "/dev/ttyS7");
+  EXPECT_EQ(ctx.settings.deviceName, "ttyS7");
+  EXPECT_EQ(ctx.settings.sLocalID, "FROM OPTION");
+  EXPECT_EQ(ctx.settings.faxRate, 11);
+  EXPECT_EQ(ctx.settings.modemClass, 2);
+}
 
 TEST(GetDeviceFile, FirstLineOnlyAndRefusals) {
   TestDir dir;
